Requests to the SIP thread can arrive in a different order from the one this class recorded. If one thread lets go of the last client while another adds a new one, the stop can reach the engine after the start, so a live client is left with a stopped SIP stack. Likewise, when two threads set the same device of a call at once, the getters can show one file while the engine is left with the other. Starting, stopping and device settings should reach the engine in the order the client list and the mirrored state changed.

The backend keeps a mirror of the engine's state under mutex_ and hands the real work to the SIP thread through loop_.Post. In AddClient, RemoveClient, SetDevice and SetDevices, the decision is made or the mirror is updated inside a locked scope, but the task is posted after that scope has closed. Between the closing brace and the Post, another thread can take the lock, make its own change and post its own task first. The queue then holds the two tasks in the opposite order to the two changes.

The client case does the most damage. Suppose clients_ holds one client. Thread A calls RemoveClient, finds the list empty, sets last to true and releases the lock. Thread B calls AddClient, also finds the list empty, sets first to true, stores its new client and posts Startup. Only then does thread A post Shutdown. The engine runs Startup and then Shutdown, so the stack ends up stopped while clients_ holds a live client.

Nothing in AddClient repairs that afterwards. Startup is posted only when the list is empty after pruning, and the list is no longer empty. Another Skype object created now gets first as false and posts nothing, so the stack probably stays off until every client has gone and a new one arrives. A ClientLease calls AddClient in its constructor and RemoveClient in its destructor, so replacing one Skype object with another on a different thread is enough to reach this window.

The device case has the same shape with a milder result. Take two threads that set the input of call 7 to File, one with "a.wav" and the other with "b.wav". The first updates the mirror and leaves the lock, the second updates the mirror and posts, and then the first posts. The getters read "b.wav", while the last setting the engine receives is "a.wav". SetDevices has the same gap, although it sends its used settings as one task, because that task is also posted after the lock is released.

The cure is to post while mutex_ is still held. Whoever changes the client list or the mirror first then also queues first, because no other thread can make its change before the Post has returned. In the client example the queue becomes Shutdown followed by Startup, which leaves the stack running for the new client. If thread B gets the lock first instead, it finds the old client still listed and posts no Startup, and thread A then finds the new client still there and posts no Shutdown. In the device example, "a.wav" is queued before "b.wav" whenever the mirror took them in that order, so both sides end on "b.wav".

I considered letting the posted task look at the state again when it runs, for example having the Shutdown task check whether clients_ is still empty. That would cover the clients, but a device task would then need to compare its own setting with the mirror, and a setting replaced in the meantime would be skipped instead of carried out. Ordering the posts solves both cases with one rule and still gives the engine each setting it acts on. A second mutex just for ordering would add another lock to reason about and gain nothing over the one already there.

Posting under a lock needs care about deadlock. Post only queues the task; the engine runs it later on the SIP thread, where its callbacks may take mutex_ without trouble because the poster has long since released it. The one thing that would break this is the loop holding its own mutex while it runs a task or a turn that calls back into the backend. That is improbable for a loop that accepts posts from any thread, but it still has to be checked in SipLoop. The lock is held slightly longer, only for the time it takes to queue a small closure.

The behaviour around each post stays as it is. RemoveClient still marks the open calls as over before Shutdown is queued, and it keeps its braces and its last flag so that the loop over the calls need not be touched. SetDevice still updates the mirror even when MirrorDeviceLocked returns false, and posts only when it returns true. SetDevices still sends one task for all the settings the engine uses and none when used is empty. If MirrorDeviceLocked throws, the guard releases the lock and nothing has been posted.

Two comments say outright that the posts happen outside the lock, so both have to be rewritten. The overview at the top should also state the ordering rule, because a later operation that touches the mirror could easily bring the gap back.

A test cannot force the exact interleaving without a hook between the unlock and the post, so it should repeat the race many times. One thread drops the last client while another adds one; once the loop has caught up, the stack must be running whenever a client is alive. A second test can have two threads set different input files on one call and compare the text the getter returns with the last setting the engine received. Single-threaded cases, such as adding and removing one client, should give the same order of tasks as before.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the SIP engine's state for the automation interface and carries work between threads.
  * Getters on any thread read MirrorState under mutex_. Operations check or update that mirror,
- * then post the real work to the SIP loop, where the engine runs. The engine's callbacks update
+ * then post the real work to the SIP loop, where the engine runs. Startup, Shutdown and device
+ * settings are posted before mutex_ is released, so the engine gets them in the order in which
+ * the client list and the mirror changed. The engine's callbacks update
  * the mirror and fan out events to the attached clients and to the per-call watchers. Clients are
  * held weakly: the first live client starts the stack, and removing the last one ends its calls at
  * once and shuts the stack down.
@@ -92,15 +94,13 @@
 
 std::shared_ptr<SipBackend::Client> SipBackend::AddClient(platform::MessageLoop& loop) {
     // Expired entries are pruned first, so "first" means no live client remains. Startup is posted
-    // after the lock is released.
+    // under the lock, so it is queued behind the Shutdown of a RemoveClient that emptied the list
+    // just before on another thread.
     auto client = std::make_shared<Client>(loop);
-    bool first = false;
-    {
-        std::lock_guard guard(mutex_);
-        std::erase_if(clients_, [](const std::weak_ptr<Client>& weak) { return weak.expired(); });
-        first = clients_.empty();
-        clients_.push_back(client);
-    }
+    std::lock_guard guard(mutex_);
+    std::erase_if(clients_, [](const std::weak_ptr<Client>& weak) { return weak.expired(); });
+    const bool first = clients_.empty();
+    clients_.push_back(client);
     if (first) {
         loop_.Post([this] { engine_->Startup(); });
     }
@@ -133,11 +133,10 @@
                     NotifyLocked(id, CallChange::Status);
                 }
             }
-        }
-    }
-    if (last) {
-        // Shutdown is posted outside the lock, after the mirror already shows every call as over.
-        loop_.Post([this] { engine_->Shutdown(); });
+            // Posted once the mirror shows every call as over, and still under the lock: the
+            // Startup of a client added next on another thread cannot get in front of it.
+            loop_.Post([this] { engine_->Shutdown(); });
+        }
     }
 }
 
@@ -400,14 +399,11 @@
 }
 
 void SipBackend::SetDevice(int32_t id, Device device, DeviceKind kind, const std::string& text) {
-    bool used = false;
-    {
-        std::lock_guard guard(mutex_);
-        // The mirror changes even when the engine ignores the setting, so the getters read back
-        // exactly what was set.
-        used = MirrorDeviceLocked(id, device, kind, text);
-    }
-    if (used) {
+    std::lock_guard guard(mutex_);
+    // The mirror changes even when the engine ignores the setting, so the getters read back
+    // exactly what was set. The task is posted under the same lock, so settings made on several
+    // threads reach the engine in the order the mirror took them.
+    if (MirrorDeviceLocked(id, device, kind, text)) {
         loop_.Post([this, id, device, kind, text] { engine_->SetDevice(id, device, kind, text); });
     }
 }
@@ -424,17 +420,16 @@
                            {Device::Output, devices.outputKind, devices.output},
                            {Device::CaptureMic, devices.captureMicKind, devices.captureMic}};
     std::vector<Setting> used;
-    {
-        std::lock_guard guard(mutex_);
-        for (const Setting& setting : all) {
-            if (MirrorDeviceLocked(id, setting.device, setting.kind, setting.text)) {
-                used.push_back(setting);
-            }
+    std::lock_guard guard(mutex_);
+    for (const Setting& setting : all) {
+        if (MirrorDeviceLocked(id, setting.device, setting.kind, setting.text)) {
+            used.push_back(setting);
         }
     }
     if (!used.empty()) {
         // One task keeps the three settings in order on the SIP thread, with nothing else in
-        // between.
+        // between. It is posted under the lock that covered the mirror, so a setting made on
+        // another thread comes before or after all three in both places.
         loop_.Post([this, id, used = std::move(used)] {
             for (const Setting& setting : used) {
                 engine_->SetDevice(id, setting.device, setting.kind, setting.text);
